The held-key suite only ever walks a folder of photos one way: Down, starting from the first row. The picture pipeline tracks which direction the user travels, so a fault that shows only when walking up the list would go unnoticed. The same holds for a user who lets go and immediately walks back the other way.

Please have the suite cover Up as thoroughly as Down, both for following every press and for what is decoded first at rest. Also cover a walk that turns round. The pictures painted must follow the order in which the rows were walked, and no existing check may get weaker.

The suite today knows a single walk. The helper `post` builds its `QKeyEvent` with `Qt::Key_Down` written into it, and `hold` always selects row 0 before it starts pressing. Every expectation follows from that: after `presses` presses the selection must be at row `presses`, the picture must be `path(presses)`, and each painted row must be greater than the one before.

That leaves half of the behaviour untested. `PictureNavigator` takes the files after and before the one shown and keeps a direction of travel, which is +1 down the list and -1 up. Its choice of what to decode ahead depends on that sign. A mistake in the -1 case, such as fetching the neighbour the user has just left, passes this suite unnoticed because no test ever walks that way.

The second gap is the change of direction. The navigator's contract is that a picture shown on the way is newer than the one on screen, and newer means chosen later, not further down the list. As long as every walk runs down from row 0, those two meanings cannot be told apart. A walk that goes down and then back up separates them, since a late decode from the downward leg must not appear over a picture chosen on the upward leg.

The key therefore becomes a parameter of `post` and `hold`. Two small functions beside `post` hold what depends on it: `stepOf` gives -1 for Up and 1 otherwise, and `startOf` gives the end of the list that the key walks away from. That is row 15 for Up with the 16 photos, and row 0 for Down. The tests can then state their expected row as `startOf(key) + presses * stepOf(key)` and need no separate branch for each direction.

The present `hold` also does two jobs. It settles on the first row, waiting for its picture and for the decodes ahead to finish, and then it presses. For a turn, the second leg has to begin from wherever the first one ended, without waiting for anything to settle, or the interesting overlap disappears. I split the settling into `settleOn`, with the same two waits, and let `hold` continue from the row already reached. Since `hold` only posts the final release, a second `hold` puts its first press in the queue directly behind it.

The order check needs more thought. The loop `m_painted[i] > m_painted[i - 1]` cannot simply stay. For ten presses of Up from row 15, a correct run might paint rows 15, 14, 12 and 5, and the present comparison fails at once because 14 is not greater than 15. Multiplying by the step would repair that case, but it would still say nothing useful about a walk that turns, where the sequence has to rise and then fall.

What should hold in every case is that the painted rows are a subsequence of the rows walked. So `hold` records the rows it expects to pass in `m_walked`, and `paintedAsWalked` looks up each painted row from the position of the previous match onwards. The recorded rows come from the test's own arithmetic and not from the list's selection, so a list that skips or repeats a row cannot alter the expectation to suit itself.

This is no weaker than the old loop for Down. The rows walked are then 0, 1, 2 and so on up to 10, each occurring once and in rising order. The `painted` handler appends a row only when it differs from the last one, so a subsequence of that walk without equal neighbours is strictly rising. The new check also rejects a painted row outside the walk, such as a photo decoded ahead that reached the screen, although the final row already bounded that in practice.

For the turn I take nine presses down from row 0 and six back up, which ends on row 3. `m_walked` is then 0 to 9 followed by 8 down to 3. Painted rows 0, 2, 9, 8, 4, 3 are accepted. With 0, 2, 9, 4, 6, 3, the lookup finds row 4 at index 14 and then searches for row 6 from there. Row 6 occurs only at indices 6 and 12, so the result is -1 and the check fails, as it should for a picture that comes back after it was passed.

`restDecodesSelectedFirst` gets both keys as data rows. Its check on decodes made ahead reads `row > asked.row`, which is correct only for Down. Walking up with the selection at row 5, a decode of row 4 is ahead of the user, yet 4 > 5 is false. Multiplying the difference by `stepOf(key)` gives (4 - 5) * -1, which is 1, so it is accepted. A decode of row 6 gives -1 and is refused. For Down the expression means exactly what it means now.

The other expectations in that test do not depend on direction, so they apply to Up unchanged: pictures passed over are asked for coarsely, the first decode after release is the selected picture at user priority, and no worker is started before it. Twelve presses up from row 15 end at row 3, which is as far from its starting end as row 12 is from row 0. The load on the decoder should therefore be the same, and the walk stops short of the opposite end in both directions.

The checks at the end of a walk move into `checkEndOfWalk`, because the turned walk needs precisely the same ones: the selection still correct after 200 ms, the right picture sharp and nothing waiting, the painted order, and the last painted row. It takes the expected row as an argument instead of reading `m_walked.last()`, so that each test states its own result and an error in the recording shows up as a disagreement.

I considered asserting in the turn test which decode is asked for first after release, as the rest test does. I leave that out. On the way back the selection crosses rows already seen on the way down, and their pictures may well be in the cache, so the first request after release could legitimately be something else. The final picture and the paint order are what the contract promises there.

One detail concerns failure. `settleOn` contains waits that return early when they time out, and `hold` then reads `m_walked.last()`, which would assert on an empty list. So `m_walked` is set at the top of `settleOn`, before any wait, and a timeout is reported as an ordinary test failure. `m_released` is also reset at the start of `hold`, so that a second leg is not treated as time after the release. What the suite should now pin down is three paces in each direction, the rest behaviour in each direction, and one turn.

@@ -1,7 +1,8 @@
-// A key held over a folder of photos in the main window, its presses marked
-// as the system's repeats: the list follows every press, the pictures shown
-// never go back, nothing is decoded behind the walk, and once the key is let
-// go the picture under the selection is the first thing decoded.
+// Down or Up held over a folder of photos in the main window, its presses
+// marked as the system's repeats: the list follows every press, the pictures
+// shown come in the order walked, also when the walk turns round, nothing is
+// decoded behind the walk, and once the key is let go the picture under the
+// selection is the first thing decoded.
 
 #include "DecodePool.h"
 #include "FileSystem.h"
@@ -27,10 +28,21 @@
     return QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
 }
 
-void post(QWidget *to, QEvent::Type type, bool repeat)
-{
-    QCoreApplication::postEvent(
-        to, new QKeyEvent(type, Qt::Key_Down, Qt::NoModifier, QString(), repeat));
+// The rows a press of key (Down or Up) moves the selection by.
+int stepOf(Qt::Key key)
+{
+    return key == Qt::Key_Up ? -1 : 1;
+}
+
+// The row at the end of the list that key walks away from.
+int startOf(Qt::Key key)
+{
+    return key == Qt::Key_Up ? Photos - 1 : 0;
+}
+
+void post(QWidget *to, QEvent::Type type, Qt::Key key, bool repeat)
+{
+    QCoreApplication::postEvent(to, new QKeyEvent(type, key, Qt::NoModifier, QString(), repeat));
 }
 
 } // namespace
@@ -45,6 +57,8 @@
 
     void everyPressMovesOneRow_data();
     void everyPressMovesOneRow();
+    void turnedRoundFollowsBack();
+    void restDecodesSelectedFirst_data();
     void restDecodesSelectedFirst();
     void partialNeverUnderOlder();
 
@@ -58,14 +72,24 @@
         bool coarse;
         int workersStarted; // by the pool so far
     };
-    // Holds Down from the first row for presses presses, spacingMs apart (0:
-    // all waiting at once, as behind a busy window), then lets it go; or,
-    // not repeated, taps it as often.
-    void hold(int presses, int spacingMs, bool repeated = true);
+    // Selects row and waits for its picture and for those decoded ahead: a
+    // walk starts there.
+    void settleOn(int row);
+    // Holds key from the row the walk has come to for presses presses,
+    // spacingMs apart (0: all waiting at once, as behind a busy window), then
+    // lets it go; or, not repeated, taps it as often.
+    void hold(Qt::Key key, int presses, int spacingMs, bool repeated = true);
+    // Whether the pictures painted came in the order their rows were walked,
+    // some left out, none from elsewhere.
+    bool paintedAsWalked() const;
+    // The walk has ended on row, its picture is shown sharp, and what was
+    // painted on the way came in order.
+    void checkEndOfWalk(int row);
     QString path(int i) const { return PathFromBytes(m_homePath) + '/' + photoName(i); }
 
     QTemporaryDir m_home;
     QByteArray m_homePath;
+    QList<int> m_walked;  // rows the presses should select, in order, the start first
     QList<int> m_painted; // rows of the pictures painted, each new one
     QList<Asked> m_asked;
     bool m_released = false;
@@ -119,72 +143,123 @@
     QCOMPARE(ReportLog::Take(), QStringList());
 }
 
-void tst_HeldKey::hold(int presses, int spacingMs, bool repeated)
+void tst_HeldKey::settleOn(int row)
 {
     TFileListBox *list = Form1->FileListBox1;
     TWebBrowser *browser = Form1->WebBrowser1;
+    m_walked = {row};
     list->setFocus();
-    list->setCurrentIndex(list->model()->index(0, 0));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        browser->PictureView()->filePath() == path(0) && !browser->Navigator()->isWaiting(), 20000);
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(browser->PictureView()->filePath() == path(row) &&
+                                 !browser->Navigator()->isWaiting(),
+                             20000);
     QTRY_VERIFY_WITH_TIMEOUT(browser->Navigator()->prefetchPending().isEmpty(), 20000);
-    m_painted = {0};
+    m_painted = {row};
     m_asked.clear();
-    post(list, QEvent::KeyPress, false);
+}
+
+void tst_HeldKey::hold(Qt::Key key, int presses, int spacingMs, bool repeated)
+{
+    TFileListBox *list = Form1->FileListBox1;
+    TWebBrowser *browser = Form1->WebBrowser1;
+    for (int i = 0; i < presses; ++i)
+        m_walked.append(m_walked.last() + stepOf(key));
+    m_released = false;
+    post(list, QEvent::KeyPress, key, false);
     for (int i = 1; i < presses; ++i) {
         if (spacingMs)
             QTest::qWait(spacingMs);
-        post(list, QEvent::KeyRelease, repeated);
-        post(list, QEvent::KeyPress, repeated);
+        post(list, QEvent::KeyRelease, key, repeated);
+        post(list, QEvent::KeyPress, key, repeated);
     }
     QTest::qWait(spacingMs);
     // Let go once every press has been seen.
-    QTRY_COMPARE(list->ItemIndex(), presses);
+    QTRY_COMPARE(list->ItemIndex(), m_walked.last());
     m_released = true;
     m_waitingAtRelease = browser->Navigator()->isWaiting();
     m_startedAtRelease = DecodePool::shared()->statistics().workersStarted;
-    post(list, QEvent::KeyRelease, false);
+    post(list, QEvent::KeyRelease, key, false);
+}
+
+bool tst_HeldKey::paintedAsWalked() const
+{
+    qsizetype at = 0;
+    for (int row : m_painted) {
+        at = m_walked.indexOf(row, at);
+        if (at < 0)
+            return false;
+    }
+    return true;
+}
+
+void tst_HeldKey::checkEndOfWalk(int row)
+{
+    TWebBrowser *browser = Form1->WebBrowser1;
+    TPictureView *view = browser->PictureView();
+    // None lost, none applied twice: the same row a while later.
+    QTest::qWait(200);
+    QCOMPARE(Form1->FileListBox1->ItemIndex(), row);
+    // The picture under the selection comes, sharp, and what was painted on
+    // the way only ever went along with the walk.
+    QTRY_VERIFY_WITH_TIMEOUT(view->filePath() == path(row) &&
+                                 !browser->Navigator()->isWaiting() &&
+                                 view->image().width() > view->width() * 3 / 4,
+                             20000);
+    QVERIFY2(paintedAsWalked(), qPrintable(QDebug::toString(m_painted)));
+    QCOMPARE(m_painted.last(), row);
 }
 
 void tst_HeldKey::everyPressMovesOneRow_data()
 {
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<int>("spacingMs");
     QTest::addColumn<bool>("repeated");
-    QTest::newRow("at the key's pace") << 30 << true;
-    QTest::newRow("waiting behind a busy window") << 0 << true;
-    QTest::newRow("tapped as fast") << 30 << false;
+    QTest::newRow("down at the key's pace") << Qt::Key_Down << 30 << true;
+    QTest::newRow("down waiting behind a busy window") << Qt::Key_Down << 0 << true;
+    QTest::newRow("down tapped as fast") << Qt::Key_Down << 30 << false;
+    QTest::newRow("up at the key's pace") << Qt::Key_Up << 30 << true;
+    QTest::newRow("up waiting behind a busy window") << Qt::Key_Up << 0 << true;
+    QTest::newRow("up tapped as fast") << Qt::Key_Up << 30 << false;
 }
 
 void tst_HeldKey::everyPressMovesOneRow()
 {
+    QFETCH(Qt::Key, key);
     QFETCH(int, spacingMs);
     QFETCH(bool, repeated);
     const int presses = 10;
-    hold(presses, spacingMs, repeated);
-    TFileListBox *list = Form1->FileListBox1;
-    TWebBrowser *browser = Form1->WebBrowser1;
-    TPictureView *view = browser->PictureView();
-    // None lost, none applied twice: the same row a while later.
-    QTest::qWait(200);
-    QCOMPARE(list->ItemIndex(), presses);
-    // The picture under the selection comes, sharp, and what was painted on
-    // the way only ever went forward.
-    QTRY_VERIFY_WITH_TIMEOUT(view->filePath() == path(presses) &&
-                                 !browser->Navigator()->isWaiting() &&
-                                 view->image().width() > view->width() * 3 / 4,
-                             20000);
-    for (qsizetype i = 1; i < m_painted.size(); ++i)
-        QVERIFY2(m_painted[i] > m_painted[i - 1], qPrintable(QDebug::toString(m_painted)));
-    QCOMPARE(m_painted.last(), presses);
+    settleOn(startOf(key));
+    hold(key, presses, spacingMs, repeated);
+    checkEndOfWalk(startOf(key) + presses * stepOf(key));
+}
+
+void tst_HeldKey::turnedRoundFollowsBack()
+{
+    // Down, let go, and Up at once: a picture of the way down that is still
+    // being decoded never comes over one of the way back.
+    settleOn(0);
+    hold(Qt::Key_Down, 9, 30);
+    hold(Qt::Key_Up, 6, 30);
+    checkEndOfWalk(3);
+}
+
+void tst_HeldKey::restDecodesSelectedFirst_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("down") << Qt::Key_Down;
+    QTest::newRow("up") << Qt::Key_Up;
 }
 
 void tst_HeldKey::restDecodesSelectedFirst()
 {
+    QFETCH(Qt::Key, key);
     const int presses = 12;
-    hold(presses, 30);
+    const int end = startOf(key) + presses * stepOf(key);
+    settleOn(startOf(key));
+    hold(key, presses, 30);
     TWebBrowser *browser = Form1->WebBrowser1;
     QTRY_VERIFY_WITH_TIMEOUT(!browser->Navigator()->isWaiting() &&
-                                 browser->PictureView()->filePath() == path(presses),
+                                 browser->PictureView()->filePath() == path(end),
                              20000);
     QTest::qWait(300);
     qsizetype firstAfter = -1;
@@ -194,7 +269,7 @@
         const int row = int(QFileInfo(asked.path).fileName().mid(5, 2).toInt());
         // Held: nothing decoded ahead of the user behind the walk.
         if (!asked.released && asked.priority == DecodePriority::Prefetch)
-            QVERIFY2(row > asked.row, qPrintable(asked.path));
+            QVERIFY2((row - asked.row) * stepOf(key) > 0, qPrintable(asked.path));
         // Pictures passed over at the decoder's cheapest size; at rest sharp.
         if (!asked.released && asked.coarse)
             ++coarseHeld;
@@ -204,7 +279,7 @@
     }
     QVERIFY(firstAfter >= 0);
     QVERIFY(coarseHeld > 0);
-    QCOMPARE(m_asked[firstAfter].path, path(presses));
+    QCOMPARE(m_asked[firstAfter].path, path(end));
     QCOMPARE(m_asked[firstAfter].priority, DecodePriority::User);
     // Nor does the decode passed over, dropped, first make the pool start a
     // worker that would take the processor from it.
